The duplicate tests check only what removeDuplicates leaves behind. previewRemoveDuplicates, which is meant to tell the user beforehand which records would go, is not checked here at all, so the preview could drift from the command unnoticed. Cover it for the existing name groups and for a table with two duplicate groups. Its counts and sample groups must be right, it must leave the table as it was, and the removal that follows must agree with it. Also check its sample limits, and that it works where changes are refused: on a read-only file and over a read-only connection.

The parameterised RemoveDuplicates test fills BabyData, plants a leftover BabyDataID table, runs the command and compares the IDs that remain with the expected list. That pins the destructive half of the feature well. The half that a user sees first, previewRemoveDuplicates, is not called in these tests, although it is declared beside removeDuplicates and promises to judge the groups as the command does.

That promise is the reason for the work. The rules for a group are subtle: NULL names count as one group, while 'a', 'A' and 'a ' stay apart. If the two functions ever disagree on such a rule, the preview announces one set of deletions and the command carries out another. Nothing in the present cases would fail, because they only look at the table afterwards.

The cheapest honest way to tie the two together is to run both over the same rows. I therefore extend DedupeCase with what the preview should say: the number of groups, the number of deleted records and the sample groups. A separate list of cases for the preview would be simpler to bolt on, but the two lists could then drift apart, which is the very fault I want the tests to catch.

Both parameterised tests need the same starting state, so the filling of the table, the leftover BabyDataID and the call to open() move into a SetUp of the RemoveDuplicates fixture. It calls ItemDatabaseFile::SetUp first, because that creates the file. The existing test then starts directly with removeDuplicates and keeps its two checks as they are: the list of kept IDs, and the absence of BabyDataID afterwards.

Take the rows (5,'A'),(2,'A'),(9,'A'),(4,'B'). Today the case proves only that the IDs "2,4" remain and that BabyDataID is gone. With the change the same rows also require one group, two deleted records and the sample text "A: keep 2, delete 2 (5,9)". The single record named 'B' must not appear as a sample, since a duplicate group has more than one record. After the removal the item query must hold as many records as keptCount said, which is two here.

The NULL case matters in the same way. For (3,NULL),(1,NULL),(8,NULL),(2,'x') the preview should report one group that keeps 1 and deletes 3 and 8. The group's name is a null QVariant by its declaration, so the helper that writes samples as text prints NULL for it. Turning the name straight into a string would give an empty text and hide the difference between a missing name and an empty one.

I write the samples as one string instead of comparing structures member by member. DuplicateGroup declares no equality operator, and a chain of indexed checks would need a guard on the size of the vector first. One string per preview fits the way the existing test joins the kept IDs, it covers name, kept ID, count and listed IDs together, and a failure shows the whole answer at once.

None of the present cases contains two duplicate groups, so none could show the order of the samples. I add (7,'B'),(3,'B'),(6,'A'),(4,'A'),(9,'A'), where the group 'B' keeps 3 and the group 'A' keeps 4. Samples go by kept ID, so 'B' comes first although 'A' sorts before it by name. The new case also strengthens the old test, which must now leave "3,4" from two groups handled in one run.

The preview must also change nothing. After it runs, the file must still hold keptCount plus deletedCount records, which ties the two counts to the real table size as well. The leftover BabyDataID table must still hold its 5. That second check is useful because removeDuplicates works through a table of that name, so a preview that borrowed the command's steps and kept their effect would be caught there.

The two limits need rows of their own, because the parameterised cases pass 10 for both and never reach them. I use nine records in three groups: 'z' with IDs 1, 4, 7 and 8, 'b' with 2, 6 and 9, and 'a' with 3 and 5. With a limit of two samples and two IDs per sample, the expected text is "z: keep 1, delete 3 (4,7); b: keep 2, delete 2 (6,9)". The group 'a' is left out although its name sorts first.

This layout separates what is cut from what is not. The sample for 'z' lists two IDs but still reports three deletions, and the totals stay at three groups, six deleted records and three kept ones. An implementation that counted only the listed IDs, or only the sampled groups, would fail. I do not test limits of zero or below, because the declaration says nothing specific about them.

Read-only use is the place where a preview is most plainly different from the command. The existing test for a file without write permission already opens the item query and expects removeDuplicates to throw store::Error. I ask for the preview just before that and expect one deletion for the two 'a' rows. It sits after the skip, so it does not run for a user who can write to any file.

Because of that skip, I also want a check that does not depend on file permissions. connectFile takes an Access value, and Access::ReadOnly is declared to refuse every change. The new test connects that way, expects the preview to name ID 1 as kept and ID 2 as deleted, and then expects both removeDuplicates and clearAll to throw. The two rows must still be there at the end. I give the IDs explicitly so that the expected text does not depend on automatic numbering.

Everything called is already declared in the store headers, so no include is needed. The opening comment of the file should mention the preview and the read-only connection, since it lists what the file covers. The one assumption to keep in mind is that keptCount covers the whole table, single records included. That follows from the struct being described as what the command would do to the table, and comparing it with the record count after the removal puts that reading to the test.

@@ -3,7 +3,8 @@
  * back; a Jet SELECT ... INTO is turned into SQLite; and an ItemDatabase works over a real file.
  * The file checks cover dialect statements, case-blind table lookup, two connections sharing one
  * file, open failures, and the table commands removeDuplicates and clearAll, including their
- * commit counts and their behaviour on a read-only file. The ItemDatabaseFile fixture creates the
+ * commit counts and their behaviour on a read-only file or connection. The preview of
+ * removeDuplicates is held against what the command then does. The ItemDatabaseFile fixture creates the
  * database under a spaced non-ASCII name; open() connects to it and opens the item query, and
  * count() reads the file by path.
  */
@@ -58,6 +59,22 @@
     const QString insert =
         QStringLiteral("INSERT INTO BabyDataID(ID) SELECT Min(BabyData.ID) AS ID FROM BabyData");
     EXPECT_EQ(store::translateJetStatement(insert), insert);
+}
+
+// The sample groups of a preview as text, such as "A: keep 2, delete 2 (5,9)", joined by "; ".
+// The number after "delete" is the group's whole count, the list holds the IDs the preview names.
+QString samplesText(const store::DuplicatesPreview& preview) {
+    QStringList groups;
+    for (const store::DuplicateGroup& group : preview.samples) {
+        QStringList ids;
+        for (const auto id : group.deletedIds)
+            ids << QString::number(id);
+        const QString name = group.name.isNull() ? QStringLiteral("NULL") : group.name.toString();
+        groups << QStringLiteral("%1: keep %2, delete %3 (%4)")
+                      .arg(name, QString::number(group.keptId),
+                           QString::number(group.deletedCount), ids.join(u','));
+    }
+    return groups.join(QStringLiteral("; "));
 }
 
 class ItemDatabaseFile : public testing::Test {
@@ -141,21 +158,30 @@
 struct DedupeCase {
     const char* rows;  // VALUES list of (ID, 宝贝名称)
     const char* kept;  // IDs left, ascending, joined by ','
+    int groups;        // groups of more than one record
+    int deleted;       // records removed
+    const char* samples;  // the preview's groups, as samplesText writes them
 };
 
-class RemoveDuplicates : public ItemDatabaseFile, public testing::WithParamInterface<DedupeCase> {};
+class RemoveDuplicates : public ItemDatabaseFile, public testing::WithParamInterface<DedupeCase> {
+protected:
+    void SetUp() override {
+        ItemDatabaseFile::SetUp();
+        // An empty VALUES list is skipped, because "VALUES " alone is not a statement.
+        if (*GetParam().rows)
+            testsupport::runSql(path,
+                                QStringLiteral("INSERT INTO BabyData(ID, 宝贝名称) VALUES ") +
+                                    QString::fromUtf8(GetParam().rows));
+        // A leftover BabyDataID table holds 5.
+        testsupport::runSql(path, QStringLiteral("CREATE TABLE BabyDataID (ID INTEGER); "
+                                                 "INSERT INTO BabyDataID VALUES (5)"));
+        open();
+    }
+};
 
 TEST_P(RemoveDuplicates, KeepsTheLowestIdOfEveryNameGroup) {
-    // An empty VALUES list is skipped, because "VALUES " alone is not a statement.
-    if (*GetParam().rows)
-        testsupport::runSql(path, QStringLiteral("INSERT INTO BabyData(ID, 宝贝名称) VALUES ") +
-                                      QString::fromUtf8(GetParam().rows));
-    // A leftover BabyDataID table holds 5. In the second case record 5 is still removed, and the
-    // table is gone afterwards.
-    testsupport::runSql(
-        path,
-        QStringLiteral("CREATE TABLE BabyDataID (ID INTEGER); INSERT INTO BabyDataID VALUES (5)"));
-    open();
+    // In the second case record 5 is removed in spite of the leftover table, which is gone
+    // afterwards.
     store::removeDuplicates(database);
     QStringList kept;
     for (int row = 0; row < database.itemQuery.rowCount(); ++row)
@@ -164,13 +190,44 @@
     EXPECT_FALSE(database.itemConnection.tableExists(QStringLiteral("BabyDataID")));
 }
 
+TEST_P(RemoveDuplicates, PreviewTellsWhatTheCommandThenDoes) {
+    const store::DuplicatesPreview preview = store::previewRemoveDuplicates(database, 10, 10);
+    EXPECT_EQ(preview.groupCount, GetParam().groups);
+    EXPECT_EQ(preview.deletedCount, GetParam().deleted);
+    EXPECT_EQ(samplesText(preview), QString::fromUtf8(GetParam().samples));
+    // The preview leaves every record and the leftover table in place.
+    EXPECT_EQ(count("SELECT count(*) FROM BabyData"), preview.keptCount + preview.deletedCount);
+    EXPECT_EQ(count("SELECT ID FROM BabyDataID"), 5);
+    store::removeDuplicates(database);
+    EXPECT_EQ(database.itemQuery.recordCount(), preview.keptCount);
+}
+
 // NULL names form one group (1 is kept of 3, 1 and 8), while names that differ only in case or a
-// trailing space stay apart.
-INSTANTIATE_TEST_SUITE_P(Groups, RemoveDuplicates,
-                         testing::Values(DedupeCase{"", ""},
-                                         DedupeCase{"(5,'A'),(2,'A'),(9,'A'),(4,'B')", "2,4"},
-                                         DedupeCase{"(3,NULL),(1,NULL),(8,NULL),(2,'x')", "1,2"},
-                                         DedupeCase{"(1,'a'),(2,'A'),(3,'a ')", "1,2,3"}));
+// trailing space stay apart. Of two groups, the one with the lower kept ID is previewed first.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RemoveDuplicates,
+    testing::Values(DedupeCase{"", "", 0, 0, ""},
+                    DedupeCase{"(5,'A'),(2,'A'),(9,'A'),(4,'B')", "2,4", 1, 2,
+                               "A: keep 2, delete 2 (5,9)"},
+                    DedupeCase{"(3,NULL),(1,NULL),(8,NULL),(2,'x')", "1,2", 1, 2,
+                               "NULL: keep 1, delete 2 (3,8)"},
+                    DedupeCase{"(1,'a'),(2,'A'),(3,'a ')", "1,2,3", 0, 0, ""},
+                    DedupeCase{"(7,'B'),(3,'B'),(6,'A'),(4,'A'),(9,'A')", "3,4", 2, 3,
+                               "B: keep 3, delete 1 (7); A: keep 4, delete 2 (6,9)"}));
+
+TEST_F(ItemDatabaseFile, PreviewLimitsCutTheSamplesButNotTheCounts) {
+    testsupport::runSql(
+        path, QStringLiteral("INSERT INTO BabyData(ID, 宝贝名称) VALUES (1,'z'), (2,'b'), (3,'a'), "
+                             "(4,'z'), (5,'a'), (6,'b'), (7,'z'), (8,'z'), (9,'b')"));
+    open();
+    const store::DuplicatesPreview preview = store::previewRemoveDuplicates(database, 2, 2);
+    // 'a' is left out as the group with the highest kept ID, and 'z' does not list its ID 8.
+    EXPECT_EQ(samplesText(preview),
+              QStringLiteral("z: keep 1, delete 3 (4,7); b: keep 2, delete 2 (6,9)"));
+    EXPECT_EQ(preview.groupCount, 3);
+    EXPECT_EQ(preview.deletedCount, 6);
+    EXPECT_EQ(preview.keptCount, 3);
+}
 
 TEST_F(ItemDatabaseFile, ClearAllEmptiesTheTableAndReopensTheQuery) {
     // Inserts 1000 rows named n1 to n1000 through a recursive CTE.
@@ -194,8 +251,23 @@
     if (QFileInfo(path).isWritable())
         GTEST_SKIP() << "running as a user who can write any file";
     open();
+    // The preview only reads, so it still answers.
+    EXPECT_EQ(store::previewRemoveDuplicates(database, 10, 10).deletedCount, 1);
     // The statement is refused, and both 'a' rows stay in the file.
     EXPECT_THROW(store::removeDuplicates(database), store::Error);
+    EXPECT_EQ(count("SELECT count(*) FROM BabyData"), 2);
+}
+
+TEST_F(ItemDatabaseFile, ReadOnlyConnectionPreviewsButRefusesTheCommands) {
+    testsupport::runSql(
+        path, QStringLiteral("INSERT INTO BabyData(ID, 宝贝名称) VALUES (1,'a'), (2,'a')"));
+    // The file itself stays writable; only the connection is read-only.
+    database.connectFile(path, store::Access::ReadOnly);
+    database.openItemQuery();
+    EXPECT_EQ(samplesText(store::previewRemoveDuplicates(database, 10, 10)),
+              QStringLiteral("a: keep 1, delete 1 (2)"));
+    EXPECT_THROW(store::removeDuplicates(database), store::Error);
+    EXPECT_THROW(store::clearAll(database), store::Error);
     EXPECT_EQ(count("SELECT count(*) FROM BabyData"), 2);
 }
 
